The text around the reads of a measure command is decided in several places. The brackets of a JSON series are written once for the text a file holds and again, split over two methods, for stdout, while the separators have their own switch. Nothing makes the file and stdout agree, so changing one of them can quietly leave the other with different or unparsable output. Please rewrite this so that what opens, separates and closes an output is stated once per format and used for both destinations. The output must stay byte for byte as it is.

The output of a measure command has three pieces that do not come from the reads: what stands before the first read, what stands between two reads, and what stands after the last one. Today only the middle piece has a home, in ResultOutput::Separator(). The other two are string literals spread over Text(), Add() and Finish(), each guarded by its own combination of series_ and a comparison with ResultFormat::Json.

The cause is that the class produces the same output in two ways. Text() assembles the whole output at once, which is what the file holds, while Add() and Finish() stream it to out_ as the reads complete. The opening "[\n" therefore appears in Text() and in Add(), and the closing "\n]\n" appears in Text() and in Finish(). The line end of a single JSON read is a third case, written in Text() as "\n" and in Add() as '\n'. If somebody changes the bracket or its line end in one of these methods, the others still compile and the two destinations drift apart.

I want one table that answers the question per format. A small struct, Framing, holds opening, separator and closing, and FramingOf(format, series) returns it. A JSON series gets "[\n", ",\n" and "\n]\n", and a single JSON read gets an empty opening and "\n" as its closing. CSV and TSV have an empty opening and closing, with "\n" and "\r\n" as their separators. With the three strings next to each other, a reader can see the whole shape of a format in one line.

The series flag has to be a parameter, because JSON is framed differently with and without a series. The separator does not depend on it, so both JSON rows repeat ",\n". I prefer that repetition to a table that is only partly filled in, since each row can then be read without looking at the other.

Another way would be to stream from Text() itself, by remembering how much has already gone to out_ and printing the rest. That does not work for a JSON series, because Text() always ends with the closing bracket, which must not appear on stdout while more reads may follow. It would also rebuild the whole text for each read just to print its tail. Keeping the two ways of writing and sharing only their strings is simpler and leaves the read-by-read behaviour alone.

Framing and FramingOf go into an unnamed namespace, since nothing outside this file needs them and the header then stays as it is. Separator() is declared in the class, so I keep it and let it return the separator of the table. Text() and Add() go on calling it between reads. The switch moves into FramingOf in the same form, with the TSV case falling out to the final return, so the function still returns a value whichever case is taken.

The conditions on JSON then disappear from the three methods, because an empty string is the right answer for the other formats. Add() writes the separator when reads_ holds more than one read and the opening otherwise. The one condition that must stay is series_: a single read is closed at once in Add(), whereas a series is closed in Finish(), because only then is it known that no read follows. Finish() keeps its checks of finished_, reads_ and options_.output. For a CSV or TSV series it now writes an empty string and flushes, which adds no bytes.

Take a JSON series on stdout with the reads {"a":1} and {"a":2}. The present lines write "[\n" and the first read, then ",\n" and the second read, and Finish() adds "\n]\n". The new lines write exactly the same strings in the same order, now taken from the JSON series row, and Text() joins those same strings into an equal result. For a single CSV read "A,1\n", both the present and the new lines give "A,1\n" with nothing around it, because both CSV strings involved are empty.

Two odd cases keep their present behaviour. A series without any read still prints nothing in Finish(), since the early return on reads_.empty() stays, while Text() still gives "[\n\n]\n" for JSON. And if Add() were called twice on a JSON output that is not a series, stdout would have a line end after the first read that Text() does not have. That happens today as well, and it is probably not a use the command line makes, since several reads mean a series, so I leave it alone.

A test should pin that the two destinations agree: for each of the three formats, add two reads to a series without an output path, call Finish(), and compare the stream with Text(). The same comparison after one Add() without a series covers the immediate closing. Comparing the JSON series with the literal "[\n", ",\n" and "\n]\n" is worthwhile too, because an equality check alone would not notice a mistake in the shared table. Checking the stream before Finish() would show that the bracket of a series is still open at that point.

@@ -2,6 +2,33 @@
 
 #include "cli/analysis_output.h"
 #include "results/result_text.h"
+
+namespace {
+
+// What an output holds besides its reads. The file and stdout both take
+// it from here, so that they carry the same bytes.
+struct Framing {
+  const char* opening;    // before the first read
+  const char* separator;  // between two reads
+  const char* closing;    // after the last read
+};
+
+// Reads of a series are set apart by a blank line (TSV, CSV) or are the
+// items of one JSON array. A JSON read comes without its final line end.
+Framing FramingOf(ResultFormat format, bool series) {
+  switch (format) {
+    case ResultFormat::Json:
+      if (series) return {"[\n", ",\n", "\n]\n"};
+      return {"", ",\n", "\n"};
+    case ResultFormat::Csv:
+      return {"", "\n", ""};
+    case ResultFormat::Tsv:
+      break;
+  }
+  return {"", "\r\n", ""};  // the clipboard text's own line end
+}
+
+}  // namespace
 
 std::string FormatRead(const TPlateResult& plate, const ResultContext& context,
                        const CliOptions& options) {
@@ -35,28 +62,18 @@
 ResultOutput::ResultOutput(const CliOptions& options, std::ostream& out)
     : options_(options), out_(out), series_(options.repeat > 0) {}
 
-// Reads of a series are set apart by a blank line (TSV, CSV) or are the
-// items of one JSON array.
 std::string ResultOutput::Separator() const {
-  switch (options_.format) {
-    case ResultFormat::Json:
-      return ",\n";
-    case ResultFormat::Csv:
-      return "\n";
-    case ResultFormat::Tsv:
-      break;
-  }
-  return "\r\n";  // the clipboard text's own line end
+  return FramingOf(options_.format, series_).separator;
 }
 
 std::string ResultOutput::Text() const {
-  const bool json = options_.format == ResultFormat::Json;
-  std::string text = series_ && json ? "[\n" : "";
+  const Framing framing = FramingOf(options_.format, series_);
+  std::string text = framing.opening;
   for (size_t i = 0; i < reads_.size(); ++i) {
     if (i > 0) text += Separator();
     text += reads_[i];
   }
-  if (json) text += series_ ? "\n]\n" : "\n";
+  text += framing.closing;
   return text;
 }
 
@@ -68,14 +85,14 @@
     finished_ = true;  // stdout now holds the whole output
     return false;
   }
-  const bool json = options_.format == ResultFormat::Json;
+  const Framing framing = FramingOf(options_.format, series_);
   if (reads_.size() > 1) {
     out_ << Separator();
-  } else if (series_ && json) {
-    out_ << "[\n";
+  } else {
+    out_ << framing.opening;
   }
   out_ << read;
-  if (json && !series_) out_ << '\n';
+  if (!series_) out_ << framing.closing;  // a series is closed by Finish()
   out_ << std::flush;
   return true;
 }
@@ -83,7 +100,7 @@
 void ResultOutput::Finish() {
   if (finished_ || reads_.empty()) return;
   finished_ = true;
-  if (options_.output.empty() && series_ && options_.format == ResultFormat::Json) {
-    out_ << "\n]\n" << std::flush;
+  if (options_.output.empty() && series_) {
+    out_ << FramingOf(options_.format, series_).closing << std::flush;
   }
 }
